The expression tree benchmark times walking a tree and running the program compiled from it, but it says nothing about what making that program costs. The compilation happens before the timed loop, so a reader can see how fast the program runs, but not how many evaluations it takes to earn back its compilation.

We want the time to compile a tree into a program reported per node. It should cover the same tree sizes and the same two leaf mixes as the existing benchmarks, so that the figures can be compared directly. The existing benchmarks keep their names and what they measure.

Today evaluate_tree builds a tree, creates a detail::Compiler, appends the tree, calls finish, and only then enters the loop over state. Inside the loop it runs either detail::evaluate on the finished program or tree->evaluate(), depending on the compiled flag. Google Benchmark times only the loop, so the work done by append and finish never reaches a reported figure. That is right for a benchmark of evaluation speed, but it leaves half of the trade-off unmeasured.

The missing figure matters because the header comment sets the two ways of evaluating side by side: the walk that a hand-assembled tree does, and the program that an Expression runs. A program that runs faster per node is only worth making if it runs often enough. If compiling costs C nanoseconds per node, a walk costs W and a program run costs P, then compiling pays off after about C / (W - P) evaluations, provided that P is less than W. The present output gives W and P but not C.

The smallest step would be a third mode in evaluate_tree, next to the compiled flag. I decide against it, because the loop body would then choose between three kinds of work, and one of them needs no program prepared in advance. A separate compile_tree function with its own loop is easier to read, and evaluate_tree keeps its signature and its loop. The two functions do share two pieces, making a program and reporting the counters, so I move those into make_program and report_per_node instead of copying them. Sharing the report also guarantees that compile times and evaluation times are divided by the same node count.

make_program holds exactly the calls that evaluate_tree makes now: a new compiler, append(*tree), and finish with the table and the address of its single value. It takes the table by non-const reference, so the address passed to finish has the same type as before. The compiler is now destroyed when the helper returns, while today it lives until the end of evaluate_tree. That should be harmless, since a program that an Expression keeps probably owns everything it needs, but I want to check this against the compiler header.

In compile_tree each iteration creates its own compiler. Reusing one across iterations would depend on what state finish leaves behind, and nothing here establishes that. It would also measure something different from compiling one expression from scratch. The tree and the table are built before the loop, so neither node allocation nor table setup counts towards the result. The same tree is appended in every iteration. The present code already evaluates a tree after appending it, which suggests that append leaves the tree usable.

The program made in an iteration is destroyed at the end of that iteration, so its destruction is part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort the smallest trees the most. I prefer to include the destruction and say so in the comment above the function. Passing program to DoNotOptimize stops the compiler from treating the result as unused.

The smallest size shows what changes. For 44 leaves a binary tree has 43 two-operand nodes, and count_nodes adds 43 / 4, which is 10, for a total of 97 nodes. At present the program benchmark with Arg(44) compiles that tree once, outside the timing, and per_node describes evaluation alone. With the new benchmarks, an iteration that took 970 nanoseconds to compile the same 97 nodes would show 10 nanoseconds in per_node, directly beside the evaluation figures for that tree.

The new registrations use the same three arguments, 44, 4'444 and 444'444, and the same two mixes, constants alone and one variable in eight leaves. Both mixes are useful because the compiler may treat constant operands differently from variables, and a single mix would hide that. The four existing registrations keep their names, so a saved filter that gives one of those names in full still selects the same benchmarks. An unfiltered run does take longer, because six more cases are executed.

There is no numeric result to assert here, since timings depend on the machine. What deserves checking is that the nodes counter agrees between the compile, walk and program rows for equal arguments, and that the existing rows still report both nodes and per_node. The header comment also needs extending, because it describes evaluation speed alone, and it is the natural place to explain how to read the compile cost against the gain over the walk.

@@ -1,6 +1,8 @@
 // Evaluation speed of expression trees of 10^2, 10^4 and 10^6 nodes, in nanoseconds per node: a walk of
 // the tree's nodes (AstNode::evaluate, what a tree assembled by hand does) and the program compiled from
-// it (what an Expression runs).
+// it (what an Expression runs). The compile benchmarks give the cost of making that program, per node as
+// well: the program pays off once the time it saves over the walk, summed over all evaluations, exceeds
+// that cost.
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DEXPRKIT_BUILD_BENCH=ON && cmake --build build/bench
 //   ./build/bench/bench/nodes_bench
 #include <exprkit/compiler.hpp>
@@ -50,29 +52,56 @@
     return leaves + binaries + binaries / 4;
 }
 
-void evaluate_tree(benchmark::State& state, int variable_every, bool compiled) {
-    const std::int64_t leaves = state.range(0);
-    VariableTable<double> table{{"x", 1.0}};
-    const Node tree = build_tree(leaves, variable_every, &table);
+// The program compiled from `tree`, whose variables, if any, all read the single entry of `table`.
+auto make_program(const Node& tree, VariableTable<double>& table) {
     detail::Compiler<double> compiler;
     compiler.append(*tree);
-    const auto program = compiler.finish(table, {&table.begin()->second});
-    for (auto _ : state) benchmark::DoNotOptimize(compiled ? detail::evaluate(*program, true) : tree->evaluate());
+    return compiler.finish(table, {&table.begin()->second});
+}
+
+// Reports the number of nodes of a tree with `leaves` leaves and the time of one iteration per node.
+void report_per_node(benchmark::State& state, std::int64_t leaves) {
     const auto nodes = static_cast<double>(count_nodes(leaves));
     state.counters["nodes"] = nodes;
     state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
+void evaluate_tree(benchmark::State& state, int variable_every, bool compiled) {
+    const std::int64_t leaves = state.range(0);
+    VariableTable<double> table{{"x", 1.0}};
+    const Node tree = build_tree(leaves, variable_every, &table);
+    const auto program = make_program(tree, table);
+    for (auto _ : state) benchmark::DoNotOptimize(compiled ? detail::evaluate(*program, true) : tree->evaluate());
+    report_per_node(state, leaves);
+}
+
+// One iteration makes a program with a compiler of its own and destroys both again; the tree is built
+// beforehand and is not part of the time.
+void compile_tree(benchmark::State& state, int variable_every) {
+    const std::int64_t leaves = state.range(0);
+    VariableTable<double> table{{"x", 1.0}};
+    const Node tree = build_tree(leaves, variable_every, &table);
+    for (auto _ : state) {
+        auto program = make_program(tree, table);
+        benchmark::DoNotOptimize(program);
+    }
+    report_per_node(state, leaves);
+}
+
 void walk_constants(benchmark::State& state) { evaluate_tree(state, 0, false); }
 void walk_variables_one_in_eight(benchmark::State& state) { evaluate_tree(state, 8, false); }
 void program_constants(benchmark::State& state) { evaluate_tree(state, 0, true); }
 void program_variables_one_in_eight(benchmark::State& state) { evaluate_tree(state, 8, true); }
+void compile_constants(benchmark::State& state) { compile_tree(state, 0); }
+void compile_variables_one_in_eight(benchmark::State& state) { compile_tree(state, 8); }
 
 // Leaf counts chosen so that the trees hold about 10^2, 10^4 and 10^6 nodes.
 BENCHMARK(walk_constants)->Arg(44)->Arg(4'444)->Arg(444'444);
 BENCHMARK(walk_variables_one_in_eight)->Arg(44)->Arg(4'444)->Arg(444'444);
 BENCHMARK(program_constants)->Arg(44)->Arg(4'444)->Arg(444'444);
 BENCHMARK(program_variables_one_in_eight)->Arg(44)->Arg(4'444)->Arg(444'444);
+BENCHMARK(compile_constants)->Arg(44)->Arg(4'444)->Arg(444'444);
+BENCHMARK(compile_variables_one_in_eight)->Arg(44)->Arg(4'444)->Arg(444'444);
 
 }  // namespace
